The test for opening a target with the default program tries one file name, `/tmp/a & b; echo pwned $(id).csv`. That name contains no quote character, so code that wrapped it in single quotes and ran it through a shell would still pass. Please also cover names with an apostrophe, a double quote, a backslash next to a variable, and a wildcard. Each name should be reported as its own readable case, even though this changes the test's listed name. When a target arrives in pieces, the failure should show all the pieces, not just the first.

The header promises that `openWithDefaultProgram` passes its target as one argument and that no command interpreter reads it. `PassesTheTargetAsOneArgument` checks this by putting a small script in `BROWSER`, which records its argument count and `$1`. The test then compares the recorded file with `"1\n" + target + "\n"`. The method is sound, but it is applied to a single target, `/tmp/a & b; echo pwned $(id).csv`.

That target catches a shell that receives the text bare or inside double quotes, because `$(id)` is expanded in both cases. It does not catch a shell command built with single quotes around the target. Inside single quotes the blanks, `&`, `;` and `$(id)` are all literal, so the script still records a count of 1 and the unchanged text. The promise would be broken and the test would still pass.

An apostrophe closes that gap. With `/tmp/it's here.csv` in single quotes, the quote ends after `it` and the last quote is left open. The shell rejects the command, the script never runs, and the comparison fails once the polling is over. With direct argument passing, the script records `1` and then `/tmp/it's here.csv`. I add a double quote as a separate target, `/tmp/5" wide.csv`, because escaping code can handle one kind of quote and forget the other. For the same reason I add `/tmp/back\slash $HOME.csv` and `/t*`. An unquoted shell drops the backslash and expands the variable in the first, and turns the second into `/tmp` wherever that directory exists.

The recorded output also needs a small improvement. If something split the present target at its blanks, the script would get six arguments, and the file would hold `6` followed by only `/tmp/a`. That shows that a split happened but not where the other words went. Writing `"$@"` instead of `"$1"` puts all six words in the file, one per line. When exactly one argument arrives, both forms produce the same bytes, so the expected text stays as it is and the check is no weaker.

For running several targets I prefer a value-parameterised test to a loop inside the existing one. The body has an `ASSERT_TRUE`, which would end a loop at the first refused target and hide the results for the rest. The script also writes to one fixed `args.txt`, so a loop would have to clear that file between rounds or risk reading the previous result. With `TEST_P`, each target gets its own `TempDir`, script and `BROWSER` setting, and the body hardly changes. The cost is that the listed test name gains a prefix and a suffix, so any filter that spells out the full old name has to be adapted. I do not expect such a filter, but it is worth checking.

Each parameter carries a short name next to its text, because GoogleTest accepts only letters, digits and underscores in case names and these file names are full of other characters. I also give the parameter type a `PrintTo`, since GoogleTest otherwise describes an unknown struct by its raw bytes in a failure. In the name generator I avoid calling the lambda's parameter `info`. The macro probably expands it inside a function whose own parameter has that name, which would trigger a shadowing warning.

I keep the targets to characters that the stated contract clearly covers. I leave out a line break, because the script separates its records by line and a split would then be hard to tell from the original text. A failing target can use the whole polling limit of 500 rounds of 10 ms, so a complete breakdown takes about five seconds per case. A passing case ends as soon as the file appears.

The existing target stays as the first case with its text unchanged, so nothing tested today is lost. Its comment about `&`, `;` and `$(id)` moves next to that target, because it would be wrong for the others. The comment in the body now describes what holds for every target: a count of 1 and unchanged text mean that nothing split or rewrote it.

@@ -45,21 +45,31 @@
             "[Default Applications]\nx-scheme-handler/av-import=ozmirimport-av-import.desktop\n");
 }
 
-// A small shell script takes the browser's place and writes its argument count and first argument
-// to a file.
-TEST(OpenWithDefaultProgram, PassesTheTargetAsOneArgument) {
+// A text to open and the name its case carries in the test output.
+struct OpenTarget {
+  const char* name;
+  std::string text;
+};
+
+// Without this a failing case would describe its target as raw bytes.
+void PrintTo(const OpenTarget& target, std::ostream* out) { *out << target.text; }
+
+class OpenWithDefaultProgram : public ::testing::TestWithParam<OpenTarget> {};
+
+// A small shell script takes the browser's place and writes its argument count and all arguments
+// to a file, one per line, so a failure shows every piece of a target that was split.
+TEST_P(OpenWithDefaultProgram, PassesTheTargetAsOneArgument) {
   test::TempDir dir;
   const auto out = dir / "args.txt";
   const auto browser = dir / "browser.sh";
   // Written aside and moved in, so the file appears whole.
-  test::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".part' && mv '" +
+  test::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".part' && mv '" +
                                out.string() + ".part' '" + out.string() + "'\n");
   // Without the execute permission the script could not be started as a program.
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   test::ScopedEnv env("BROWSER", browser.c_str());
-  // A shell would split this text at the blanks and act on "&", ";" and "$(id)"; the count of 1
-  // and the unchanged text show that none of this happened.
-  const std::string target = "/tmp/a & b; echo pwned $(id).csv";
+  // The count of 1 and the unchanged text show that nothing split or rewrote the target.
+  const std::string& target = GetParam().text;
   ASSERT_TRUE(openWithDefaultProgram(target));
   // The launched script may finish after the call returns, so this polls for up to 500 × 10 ms,
   // about five seconds.
@@ -68,5 +78,19 @@
   EXPECT_EQ(test::readFile(out), "1\n" + target + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OpenWithDefaultProgram,
+    ::testing::Values(
+        // A shell would split this text at the blanks and act on "&", ";" and "$(id)".
+        OpenTarget{"CommandCharacters", "/tmp/a & b; echo pwned $(id).csv"},
+        // Single quotes around the text would protect the one above from a shell, but not this.
+        OpenTarget{"Apostrophe", "/tmp/it's here.csv"},
+        OpenTarget{"DoubleQuote", "/tmp/5\" wide.csv"},
+        // An unquoted backslash disappears in a shell, and the variable is replaced.
+        OpenTarget{"BackslashAndVariable", "/tmp/back\\slash $HOME.csv"},
+        // A shell would expand this to the matching names, such as /tmp.
+        OpenTarget{"Wildcard", "/t*"}),
+    [](const ::testing::TestParamInfo<OpenTarget>& given) { return std::string(given.param.name); });
+
 }  // namespace
 }  // namespace ozmir::os
